`mirelc dbginfo` prints the type of a local, symbol or member as a bare index such as `type 0x1002`. To learn what that is, the reader must find the record in the type listing and follow its indices by hand, and a primitive index such as `0x74` is explained nowhere.

Add a `--names` option, shown in the usage line, that puts a readable description after these indices, and after the pointee, element, return and bitfield base types in the type listing. Indices from a DLL must be described from that DLL's own types. Without the option the listing stays as it is.

The listing sends every type through `Hex`. `PrintSymbols` ends its line with `Hex(s->typeIndex)`, `PrintModule` does the same for a local, `PrintFields` for a member, and the switch in `PrintTypes` for the pointee, the array element, the return type and the bitfield base. The numbers are correct, but they only mean something to a reader who resolves them by hand.

A local named `count` at offset -8 with type index 0x74 prints today as `local count ebp-8 type 0x74`. Nothing in the listing says that 0x74 is a C `int`, because primitive indices lie below `kFirstRecordIndex` and so have no record of their own. A local `p` at offset 12 with type 0x1002 prints `local p ebp+12 type 0x1002`. The reader has to find the line for 0x1002, see that it is a pointer to, say, 0x1001, and then find that line to read the tag `POINT`.

With `--names` the first line ends in `type 0x74 (int)` and the second in `type 0x1002 (pointer to structure POINT)`. I keep the number in front of the description, because it is still the key into the type listing, and because two different records can have the same description.

The description is opt-in. The present output is a plain text listing that scripts and tests may compare line by line, so without the flag `TypePrinter::Text` returns exactly `Hex(index)`. `McOptions::Has` matches a flag exactly and flags are kept out of `args`, so `dbginfo a.exe --names` still has one argument and passes the present argument check. The only text that differs without the flag is the usage line, which now mentions `--names`. The command table probably holds a usage string of its own, and that one still has to be checked separately.

The detail that is easiest to get wrong is which table an index belongs to. `LoadDll` appends a DLL's modules to the same module list as the executable's, while each DLL keeps its own `TypeTable`. Index 0x1002 can therefore be a pointer in the executable and an enumeration in a DLL. If I described every module from `info.Types()`, the output for DLL modules would be wrong and still look plausible. `ModuleRecord::dll` is null for a module of the executable and otherwise points to its DLL, so the module loop picks the table from it.

That is also why I tie the table and the flag together in one small class. The alternative is to pass a `TypeTable` and a `bool` through `PrintSymbols`, `PrintModule`, `PrintFields` and `PrintTypes`, which makes it easy to pair an index with the wrong table at one of the calls. With `TypePrinter`, each call site receives one object that already knows its image, and the formatting decision lives in `Text` alone.

I considered C declarator syntax, so that a pointer to an array would read as C code. That needs the name woven into the middle of the type and parentheses placed by precedence, which is a lot of machinery for a dump. The type listing already speaks in words such as `pointer`, `structure` and `to`, so descriptions like `pointer to structure POINT` read naturally beside it. They also let me reuse `LeafName` for the tagged kinds.

Primitive names need a table, because the headers offer only `PrimitiveSize` and `IsPrimitivePointer`. The numbers are the standard CodeView primitive indices, and I list only the common C types. For a primitive pointer, the low byte of the index is the type pointed to, so 0x474 becomes `pointer to int`, provided `IsPrimitivePointer` accepts it. A primitive that is not in the table is described by its size, and a pointer to one is just `pointer`, so the output never claims a name it does not know.

For arrays the element count is more useful than the byte size, which the type line already shows. I divide the array's size by the element's size, so a size of 40 with 4-byte `int` elements gives `array of 10 int`. The table's rules give a union the size 0, so an array of unions has no usable divisor. In that case, and when the quotient is 0, the count is left out and the text is `array of union U`.

Recursion needs a bound. Following a pointer is safe in a sound file, since a structure is described by its tag and its fields are not visited, so a linked list ends at the structure. A damaged file, however, can hold a pointer record whose pointee is its own index, and without a limit that would recurse until the stack is gone. I stop after 16 records and write `...`, which is far deeper than any declaration people write.

Other odd inputs also get a definite text. An index at or above 0x1000 without a record is described as `no such record`, because `Record` returns an empty span there. A structure without a tag shows its index, as in `pointer to structure 0x1004`, so the reader can still look it up. A leaf that `LeafName` does not know appears as `leaf` followed by the index.

I leave two indices in the type listing alone. The index that opens each type line is followed by its own kind, name and size, so a description would repeat them. The `fields` index of structures, unions and enumerations always means a field list, whose members are listed under its own line, so a description there would add nothing. A string constant keeps printing its quoted text, since it shows no type index at all.

Procedures are described only by their return type, as in `procedure returning int`. The present listing reads nothing from a procedure record but the leaf at offset 2 and the return type at offset 4, and I do not want to widen what is read from the record just for this. Argument types can come later without changing how the callers work.

A test should run the command on the same executable with and without the flag, and check that the plain output is identical to today's. With the flag it should pin a primitive local, a pointer to a tagged structure, an array with its count and a bitfield member. The most valuable case is an executable plus a DLL in which the same index means different things, with a static of a DLL module described from the DLL's table. A handmade table with a pointer to itself should finish and end its description in `...`.

@@ -1,4 +1,5 @@
 // mirelc dbginfo: the debug tables of an executable (and DLLs) as the debugger reads them.
+// With --names a description of the type follows the type indices, as in "0x74 (int)".
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -40,7 +41,33 @@
   return out;
 }
 
-void PrintSymbols(const char* kind, const SymbolTable* table, const char* indent) {
+// Prints the type indices of one image. An index means something only in the table of the image
+// it was read from, so the executable and each DLL need a printer of their own.
+class TypePrinter {
+ public:
+  // names: a description follows the number.
+  TypePrinter(const TypeTable& table, bool names) : table_(table), names_(names) {}
+
+  const TypeTable& Table() const { return table_; }
+  // The index as the listing shows it: "0x1002", or "0x1002 (pointer to structure POINT)".
+  std::string Text(uint16_t index) const {
+    return names_ ? Hex(index) + " (" + Describe(index, 0) + ")" : Hex(index);
+  }
+
+ private:
+  // How many records a description follows. A damaged file can hold a pointer to itself.
+  static constexpr int kDeepest = 16;
+
+  std::string Describe(uint16_t index, int depth) const;
+  // The number of elements of an array record; 0 when the sizes do not tell.
+  uint32_t ElementCount(uint16_t array, uint16_t element) const;
+
+  const TypeTable& table_;
+  bool names_;
+};
+
+void PrintSymbols(const char* kind, const SymbolTable* table, const TypePrinter& printer,
+                  const char* indent) {
   for (const SymbolRecord* s : Sorted(table)) {
     // A string constant that is not a function prints its text in quotes. Every other symbol
     // prints its address and type index.
@@ -48,11 +75,12 @@
       std::printf("%s%s %s \"%s\"\n", indent, kind, s->name.c_str(), s->text.c_str());
     else
       std::printf("%s%s %s %s type %s\n", indent, kind, s->name.c_str(), Hex(s->address).c_str(),
-                  Hex(s->typeIndex).c_str());
-  }
-}
-
-void PrintModule(const ModuleRecord& m) {
+                  printer.Text(s->typeIndex).c_str());
+  }
+}
+
+// printer: for the types of the image the module was read from.
+void PrintModule(const ModuleRecord& m, const TypePrinter& printer) {
   std::printf("module %d %s %s %s\n", m.number, m.name.c_str(), Hex(m.codeStart).c_str(),
               Hex(m.codeEnd).c_str());
   for (const auto& file : m.sourceFiles) {
@@ -80,11 +108,11 @@
         where = "ebp" + std::string(local.value < 0 ? "" : "+") + std::to_string(local.value);
       }
       std::printf("    local %s %s type %s\n", local.name.c_str(), where.c_str(),
-                  Hex(local.typeIndex).c_str());
-    }
-  }
-  PrintSymbols("static", m.statics.get(), "  ");
-  PrintSymbols("constant", m.constants.get(), "  ");
+                  printer.Text(local.typeIndex).c_str());
+    }
+  }
+  PrintSymbols("static", m.statics.get(), printer, "  ");
+  PrintSymbols("constant", m.constants.get(), printer, "  ");
 }
 
 // Any leaf not listed here, including member and enumerator leaves, prints the generic word
@@ -104,8 +132,78 @@
   }
 }
 
+// The C name of a CodeView primitive type that is not a pointer; nullptr for the less common ones.
+const char* PrimitiveName(uint16_t index) {
+  switch (index) {
+    case 0x0000: return "no type";
+    case 0x0003: return "void";
+    case 0x0010: return "signed char";
+    case 0x0011: return "short";
+    case 0x0012: return "long";
+    case 0x0020: return "unsigned char";
+    case 0x0021: return "unsigned short";
+    case 0x0022: return "unsigned long";
+    case 0x0040: return "float";
+    case 0x0041: return "double";
+    case 0x0042: return "long double";
+    case 0x0070: return "char";
+    case 0x0071: return "wchar_t";
+    case 0x0072: return "short";
+    case 0x0073: return "unsigned short";
+    case 0x0074: return "int";
+    case 0x0075: return "unsigned int";
+    default: return nullptr;
+  }
+}
+
+std::string DescribePrimitive(uint16_t index) {
+  if (IsPrimitivePointer(index)) {
+    // The low byte is the type pointed to, the bits above it the kind of pointer: 0x474 is a
+    // pointer to 0x74.
+    const char* target = PrimitiveName(static_cast<uint16_t>(index & 0x00FF));
+    return target ? "pointer to " + std::string(target) : "pointer";
+  }
+  const char* name = PrimitiveName(index);
+  return name ? name : "primitive of " + std::to_string(PrimitiveSize(index)) + " bytes";
+}
+
+uint32_t TypePrinter::ElementCount(uint16_t array, uint16_t element) const {
+  // The size of a union is given as 0, so an array of unions has no count.
+  const uint32_t size =
+      element < kFirstRecordIndex ? PrimitiveSize(element) : table_.SizeOf(element);
+  return size ? table_.SizeOf(array) / size : 0;
+}
+
+// The type in words. Structures, unions and enumerations are named by their tag and not looked
+// into, so a list node that points to its own kind ends at the tag.
+std::string TypePrinter::Describe(uint16_t index, int depth) const {
+  if (index < kFirstRecordIndex) return DescribePrimitive(index);
+  if (depth == kDeepest) return "...";
+  ByteSpan record = table_.Record(index);
+  if (record.empty()) return "no such record";
+  const uint16_t leaf = record.U16(2);
+  // The offsets are those PrintTypes reads.
+  switch (leaf) {
+    case kLeafPointer: return "pointer to " + Describe(record.U16(6), depth + 1);
+    case kLeafArray: {
+      const uint16_t element = record.U16(4);
+      const uint32_t count = ElementCount(index, element);
+      return "array of " + (count ? std::to_string(count) + " " : "") +
+             Describe(element, depth + 1);
+    }
+    case kLeafProcedure: return "procedure returning " + Describe(record.U16(4), depth + 1);
+    case kLeafBitfield:
+      return std::to_string(record.U8(4)) + " bits of " + Describe(record.U16(6), depth + 1);
+    default: {
+      // Without a tag the index stands in for it, so that the record can be looked up.
+      const std::string name = table_.NameOf(index);
+      return std::string(LeafName(leaf)) + " " + (name.empty() ? Hex(index) : name);
+    }
+  }
+}
+
 // The entries of a field list: members, and enumerators (value leaf, name, aligned to 4).
-void PrintFields(ByteSpan record, const char* indent) {
+void PrintFields(ByteSpan record, const TypePrinter& printer, const char* indent) {
   // Entries begin after the record's first four bytes. PrintTypes reads the leaf of the record
   // from offset 2 of those bytes.
   uint64_t at = 4;
@@ -129,12 +227,13 @@
     auto entry = ReadFieldEntry(record, at);
     if (!entry) return;
     std::printf("%s    member %s type %s offset %u\n", indent, entry->name.c_str(),
-                Hex(entry->type).c_str(), entry->offset);
+                printer.Text(entry->type).c_str(), entry->offset);
     at = entry->next;
   }
 }
 
-void PrintTypes(const TypeTable& types, const char* indent) {
+void PrintTypes(const TypePrinter& printer, const char* indent) {
+  const TypeTable& types = printer.Table();
   for (uint32_t i = 0; i < types.Count(); ++i) {
     // Record indices start at kFirstRecordIndex, so the i-th record of the table has index
     // kFirstRecordIndex + i.
@@ -149,19 +248,21 @@
       // array element at 4, the field list at 6 for structures and unions and at 8 for
       // enumerations, and the return type at 4. A bitfield holds its width byte at 4, its position
       // byte at 5 and its base type at 6.
-      case kLeafPointer: std::printf(" to %s", Hex(record.U16(6)).c_str()); break;
-      case kLeafArray: std::printf(" of %s", Hex(record.U16(4)).c_str()); break;
+      // The index of a field list stays a bare number: its entries are listed under its own line.
+      case kLeafPointer: std::printf(" to %s", printer.Text(record.U16(6)).c_str()); break;
+      case kLeafArray: std::printf(" of %s", printer.Text(record.U16(4)).c_str()); break;
       case kLeafStructure:
       case kLeafUnion: std::printf(" fields %s", Hex(record.U16(6)).c_str()); break;
       case kLeafEnumeration: std::printf(" fields %s", Hex(record.U16(8)).c_str()); break;
-      case kLeafProcedure: std::printf(" returns %s", Hex(record.U16(4)).c_str()); break;
+      case kLeafProcedure: std::printf(" returns %s", printer.Text(record.U16(4)).c_str()); break;
       case kLeafBitfield:
-        std::printf(" bits %u at %u of %s", record.U8(4), record.U8(5), Hex(record.U16(6)).c_str());
+        std::printf(" bits %u at %u of %s", record.U8(4), record.U8(5),
+                    printer.Text(record.U16(6)).c_str());
         break;
     }
     std::printf("\n");
     // Only field lists get their entries listed, each under its own type line.
-    if (leaf == kLeafFieldList) PrintFields(record, indent);
+    if (leaf == kLeafFieldList) PrintFields(record, printer, indent);
   }
 }
 
@@ -179,7 +280,7 @@
   // Extra arguments are accepted only when the exact flag "--dll" is present. "dbginfo a.exe
   // b.dll" alone prints the usage and returns 2.
   if (o.args.empty() || (o.args.size() > 1 && !o.Has("--dll"))) {
-    std::fprintf(stderr, "usage: mirelc dbginfo EXE [--dll DLL...]\n");
+    std::fprintf(stderr, "usage: mirelc dbginfo EXE [--names] [--dll DLL...]\n");
     return 2;
   }
   const std::string& exe = o.args[0];
@@ -225,15 +326,23 @@
     std::printf("entry function %s %s module %d\n", info.NameOfAddress(entry->address).c_str(),
                 Hex(entry->address).c_str(), info.Scope().module);
   // Module 0 is skipped, and listing starts from the second module.
-  for (size_t m = 1; m < info.Modules().size(); ++m) PrintModule(info.Modules()[m]);
-  PrintSymbols("global", &info.Globals(), "");
-  PrintTypes(info.Types(), "");
+  const bool names = o.Has("--names");
+  for (size_t m = 1; m < info.Modules().size(); ++m) {
+    // The modules of the DLLs are in the same list, but their type indices are those of the DLL.
+    const ModuleRecord& record = info.Modules()[m];
+    PrintModule(record,
+                TypePrinter(record.dll ? record.dll->image.types : info.Types(), names));
+  }
+  const TypePrinter exePrinter(info.Types(), names);
+  PrintSymbols("global", &info.Globals(), exePrinter, "");
+  PrintTypes(exePrinter, "");
   for (const auto& dll : info.Dlls()) {
     std::printf("dll %s %s %s\n", dll->name.c_str(), Hex(dll->loadBase).c_str(),
                 Hex(dll->end).c_str());
     // DLL globals and types are indented two spaces under their DLL line.
-    PrintSymbols("global", &dll->image.globals, "  ");
-    PrintTypes(dll->image.types, "  ");
+    const TypePrinter dllPrinter(dll->image.types, names);
+    PrintSymbols("global", &dll->image.globals, dllPrinter, "  ");
+    PrintTypes(dllPrinter, "  ");
   }
   for (const auto& import : info.Imports())
     std::printf("import %s %s slot %s stub %s\n", import.dll.c_str(), import.function.c_str(),
